Four-component JPEGs are always decoded as if their CMYK samples were inverted, with 255 meaning no ink. That is the convention of files that carry the APP14 colour marker. A CMYK file without the marker normally counts ink the direct way, with 0 meaning no ink, so today its blank paper comes out black and its colours come out wrong.

Decode CMYK files without that marker as direct ink amounts, so that they show their intended colours. The pixels of CMYK files that do have the marker, and of gray and RGB output, must stay exactly as they are.

The four-component case in ConvertRow takes the samples as stored and lets K scale each of C, M and Y: red is in[0] * k / 255, and green and blue follow the same pattern. This formula is right only if the samples measure light rather than ink, so that 255 in all four means bare paper. That is the inverted convention, and the code applies it to every CMYK row without asking whether the file uses it.

The inverted convention belongs to files that carry an APP14 marker. A file without the marker gives no sign that its samples are inverted, and the plain reading of CMYK is that a larger sample means more ink. For such a file the present formula does worse than shift the colours slightly. Wherever K is 0, meaning no black ink, the multiplication makes all three channels 0, so the lightest parts of the picture turn black.

Two pixels show this. In a file without the marker, blank paper is stored as 0, 0, 0, 0. The present lines give red, green and blue of 0, which is black, while the new lines give 255, 255, 255. Pure cyan is stored as 255, 0, 0, 0 and is also black today. With the direct reading, the complements are 0, 255, 255 and a K of 255, so the result is red 0, green 255, blue 255, packed as 0xFFFF00 because Rgb puts red in the low byte.

The information needed to tell the two kinds apart is already there. When libjpeg reads the header, it records in saw_Adobe_marker whether the APP14 marker was present. StartDecoding uses header fields such as image_width and num_components from its first lines, so the flag is settled by then too. I don't need to save or parse any marker myself, and I don't need a new setting that a caller would have to fill in. A caller couldn't fill it in sensibly anyway, because the answer depends on the file.

I considered guessing from the pixels, for example by treating a mostly dark picture as inverted. That would make the result depend on the content, and a dark photograph would be decoded wrongly. The marker is a fixed property of the file and gives the same answer every time. Its weakness is a file that stores inverted samples but has lost its marker, perhaps because a tool stripped it. Such a file looks right today and will look wrong afterwards. Nothing in the samples identifies it reliably, so I accept that and follow the marker.

I record the decision once, in the Job, when the output format is checked, and the row conversion only reads it. The check at the end of StartDecoding accepts RGB with three components or CMYK with four and rejects anything else with JERR_CONVERSION_NOTIMPL. I split it so that the CMYK case comes first and records the ink sense, while the remaining branch rejects whatever is not three-component RGB. The same combinations are accepted and rejected as before. The comment above StartDecoding lists what the function does, so it has to mention this as well.

For the conversion, I keep the existing formula as the single definition of a CMYK pixel in terms of light. The direct sense feeds it 255 minus each sample, K included. Complementing K matters as much as complementing the other three: with K left as stored, blank paper would still be multiplied by 0. The sense is constant for the whole picture, so I test it outside the loop and keep one loop for each sense.

Files with the marker go through the same arithmetic on the same values, including the truncating division. A pixel of 200, 100, 50, 128 gives 100, 50, 25 now and gives the same afterwards. Without the marker, the same four samples become 55, 155, 205 with a K of 127, which gives 27, 77, 102. Files that libjpeg converts from YCCK to CMYK also stay as they are, because libjpeg recognises YCCK through that same marker. The one-component and three-component cases of ConvertRow don't look at the new field.

There is no overflow or underflow to worry about. Samples are at most 255, which the present divisor already assumes, so each complement lies between 0 and 255 and each product is at most 65025. At the other extreme, 255, 255, 255, 255 without the marker is full ink and becomes black, where today it is white.

A test should encode a small flat CMYK picture twice with libjpeg, once with write_Adobe_marker left on and once with it cleared before compression starts. The same samples should decode to light colours in one file and dark colours in the other. Blank paper and pure cyan without the marker are the most telling cases, because both are black today. JPEG is lossy, so the comparison should allow a small tolerance or use flat blocks at top quality. The file with the marker should be compared with the values the present formula gives, to pin down that it doesn't move.

@@ -23,6 +23,12 @@
   struct jpeg_progress_mgr pub;
   int max_scans;
 } ScanGuard;
+
+/* What the samples of a CMYK file measure. */
+typedef enum InkSense {
+  INK_INVERTED, /* 255 is no ink, 0 is full ink */
+  INK_DIRECT    /* 0 is no ink, 255 is full ink */
+} InkSense;
 
 typedef struct Job {
   /* in */
@@ -41,6 +47,7 @@
   ErrorManager err;
   ScanGuard guard;
   uint32_t levels[256]; /* colour of each colormap index of a gray file */
+  InkSense ink;         /* of a CMYK file; unused for the others */
 } Job;
 
 static void LeaveDecoder(j_common_ptr cinfo) {
@@ -66,6 +73,22 @@
 
 static uint32_t Rgb(unsigned r, unsigned g, unsigned b) {
   return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16);
+}
+
+/* The colour of a CMYK pixel given as light, 255 being no ink: K scales each
+ * of C, M and Y. */
+static uint32_t CmykLight(unsigned c, unsigned m, unsigned y, unsigned k) {
+  return Rgb(c * k / 255, m * k / 255, y * k / 255);
+}
+
+static void ConvertCmykRow(InkSense ink, const JSAMPLE* in, uint32_t* out, JDIMENSION w) {
+  JDIMENSION x;
+  if (ink == INK_DIRECT) {
+    for (x = 0; x < w; x++, in += 4)
+      out[x] = CmykLight(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3]);
+  } else {
+    for (x = 0; x < w; x++, in += 4) out[x] = CmykLight(in[0], in[1], in[2], in[3]);
+  }
 }
 
 static void ConvertRow(const Job* job, const JSAMPLE* in, uint32_t* out) {
@@ -78,17 +101,21 @@
     case 3:
       for (x = 0; x < w; x++, in += 3) out[x] = Rgb(in[0], in[1], in[2]);
       break;
-    default: /* 4: CMYK as stored, K scaling each of C, M and Y */
-      for (x = 0; x < w; x++, in += 4) {
-        const unsigned k = in[3];
-        out[x] = Rgb(in[0] * k / 255, in[1] * k / 255, in[2] * k / 255);
-      }
+    default: /* 4: CMYK */
+      ConvertCmykRow(job->ink, in, out, w);
       break;
   }
 }
 
-/* Sets the decoder up, checks the output it will give and fills the gray
- * levels of a quantized file. */
+/* Files with an APP14 marker store CMYK inverted. Without the marker nothing
+ * says so, and the samples are taken as plain amounts of ink. The header must
+ * have been read. */
+static InkSense FindInkSense(const struct jpeg_decompress_struct* cinfo) {
+  return cinfo->saw_Adobe_marker ? INK_INVERTED : INK_DIRECT;
+}
+
+/* Sets the decoder up, checks the output it will give, fills the gray levels
+ * of a quantized file and settles the ink sense of a CMYK one. */
 static void StartDecoding(Job* job) {
   j_decompress_ptr cinfo = &job->cinfo;
   int i;
@@ -124,8 +151,9 @@
       const unsigned v = cinfo->colormap[0][i];
       job->levels[i] = Rgb(v, v, v);
     }
-  } else if (!(cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3) &&
-             !(cinfo->out_color_space == JCS_CMYK && cinfo->output_components == 4)) {
+  } else if (cinfo->out_color_space == JCS_CMYK && cinfo->output_components == 4) {
+    job->ink = FindInkSense(cinfo);
+  } else if (!(cinfo->out_color_space == JCS_RGB && cinfo->output_components == 3)) {
     ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
   }
 }
